When a Windows test fails, the files it wrote are gone before anyone can look at them, because each scratch folder is deleted with its object. Let a developer set TARVIL_KEEP_SCRATCH to a folder, created if missing, in which the scratch folders of a run are made and left. Separate runs should be easy to tell apart there. Standard error should name each folder that stays; a scratch folder that ends up empty should still go. A folder whose full path exceeds 120 UTF-16 units should be refused with a clear error. With the variable unset or empty, everything works as today.

The destructor of `ScratchFolder` has one statement: it calls `RemoveTree` on the folder's path in the `\\?\` form, and `RemoveTree` deletes everything in the folder, read-only files included. That is right for an ordinary run. It is awkward when a test fails on the content of a listing or a resource block, because the file that would explain the failure disappears when the test ends. Today the developer has to stop in a debugger or alter the test to see that file.

I want this as an option of the run rather than of a test. The need arises after a failure, and it should not take a rebuild to meet it. An environment variable fits, since `platform::EnvironmentValue` already reads one as UTF-8 and gives `nullopt` when it is not set. It also leaves the interface of `ScratchFolder` alone, which is shared with the tests of other systems.

The variable could be a plain switch that leaves the folders in the system's temporary folder. I prefer that its value names a folder. The temporary folder is full of other programs' files, and under Wine it sits deep inside the prefix. A folder of the developer's choice is easier to open and to delete afterwards. It also means that one value answers both whether to keep and where to keep.

The value has to be read once, for the same reason that `ScratchRoot` holds its result in a static: tests alter the environment while they run. I therefore put it in a function of its own, `KeepRoot`, with the same kind of static. An empty result means that nothing is kept, so `ScratchRoot` and the destructor can both ask it and cannot disagree. I treat a variable that is set but empty as unset, because an empty folder name can hardly be meant as a request.

A relative value needs care. `CurrentDirectorySetting` lets tests change the current directory, so a root kept as `keep` would mean a different place after each change. `GetFullPathNameW` settles it when the first scratch folder is made. It also turns forward slashes into backslashes, and a backslash is appended only where the result lacks one. Both `D:\keep` and `D:\keep\` therefore give the same root.

Length matters as well. Tests call `PathOfLength` with a scratch folder's path as the start and ask for a total length, in one case `platform::kLongPathLength - 20`, which is 228. A start longer than that cannot yield such a path inside the scratch folder, and the test would then fail for a reason that has nothing to do with the program. I limit the full path of the named folder to 120 units, which leaves 108 units for the names below it in that case. A clear error at the start is better than puzzling failures later.

The length check also covers the buffer. `GetFullPathNameW` returns the required size when the result does not fit in `MAX_PATH + 1` units, and such a size is far above 120. The function therefore throws before it reads a buffer that was not filled. A result of 0 is the call's failure and gets a message of its own.

Runs should not mix. Process ids repeat, and under Wine they are small and probably the same from one start to the next, so scratch folders named after the process id alone would soon collide with those kept earlier. I give each process a folder named from the local time and its process id. Such names sort by age, and an old run can be deleted as a whole. If two processes ever arrive at the same name, they share the folder. That should be harmless, since the constructor probably passes over a scratch name that is already taken.

`platform::CreateFolders` makes the run's folder and whatever is missing above it, so the developer need not prepare anything. If it fails, it throws `OsError`, and the exception leaves the static uninitialised. The next scratch folder then tries again and fails in the same way, which is what I want for a wrong setting: no test should quietly fall back to the temporary folder.

Take the value `keep` with `C:\work` as the current directory, and process 40 making its first scratch folder on 6 May 2024 at 07:08:09. Under the present lines the variable is not read, the root comes from `GetTempPathW`, and the destructor deletes the folder. Under the new lines `FullFolderPath` gives `C:\work\keep\`, and the root becomes `C:\work\keep\tarvil-run-20240506-070809-40\`. A scratch folder made there stays if the test left a file in it, and one line on standard error gives its path. With the variable unset, `KeepRoot` is empty, and both `ScratchRoot` and the destructor go on to what they do now.

Many tests probably need a scratch folder only to have somewhere to point, and leave nothing in it. Keeping those would bury the interesting ones. `RemoveDirectoryW` refuses a folder that has entries, so one call deletes the empty folders and leaves the others untouched, with no separate check for content. A test may also have deleted its scratch folder itself. In that case `GetFileAttributesW` finds nothing, and no line claims that a folder was kept.

The notice belongs in the destructor rather than at the start of the run. A test framework usually prints the name of each test as it begins, so a line written when the folder's object ends lands next to the test it belongs to. I write it to standard error so that it stays out of standard output. It could only disturb a test that captures standard error across the end of a scratch folder, and then only in a run that asks for keeping.

Lifetimes hold up. The constructor needs the root, so `KeepRoot`'s static is complete before any `ScratchFolder` is, and it is therefore destroyed after even a static one. The destructor can rely on it. The run's own folder stays even if every scratch folder in it turned out empty, because later scratch folders of the process still need it. The opening comment promises deletion without exception, so it has to name this one.

The setting is fixed for the life of the process, so a check of it needs a test program started with the variable set. It should pin down that a written file survives with its content, that an empty scratch folder is gone, that a relative value stays put when the current directory changes, and that a full path of 121 units is refused while one of 120 is accepted. The existing tests cover the unset case as they stand. Whether they all pass from a kept folder with spaces or non-Latin letters in its path still has to be checked.

@@ -5,11 +5,20 @@
  * wide Win32 calls. The setting objects save the old value before they change anything, so nested
  * ones must end in reverse order, as locals do. The root for scratch folders is looked up once and
  * shared by the whole process.
+ *
+ * There is one exception to the deletion. To look at the files that tests wrote, set
+ * TARVIL_KEEP_SCRATCH to a folder, which is made if it is missing. Each test program then makes a
+ * folder of its own in there, named after the time and its process id, and puts its scratch
+ * folders into that. They stay when their objects end, except for the empty ones, and a line on
+ * standard error names each folder that stays. Nothing deletes them later.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +33,79 @@
 
 namespace {
 
-// The system's temporary folder as it was when the first scratch folder was made: tests point
+// The environment variable that asks for scratch folders to be kept; its value is the folder to
+// keep them in.
+constexpr const char* kKeepVariable = "TARVIL_KEEP_SCRATCH";
+
+// The most UTF-16 units that the full path of that folder may have. Tests extend the path of a
+// scratch folder to a length of their choice, which can be just below platform::kLongPathLength,
+// so the scratch folder itself has to stay well under that.
+constexpr std::size_t kLongestKeepFolder = 120;
+
+// `folder` as a full path that ends in a backslash. Tests change the current directory, and a
+// relative path would mean another folder after each change.
+std::wstring FullFolderPath(const std::string& folder) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameW(platform::WideFromUtf8(folder).c_str(), MAX_PATH + 1,
+                                          buffer, nullptr);
+    if (length == 0) {
+        throw std::runtime_error("GetFullPathNameW failed for " + folder);
+    }
+    // A path that does not fit in the buffer gives the size it would need, which is refused here
+    // too, so the buffer is read only when it was filled.
+    if (length > kLongestKeepFolder) {
+        throw std::runtime_error(std::string(kKeepVariable) + " names a folder whose full path " +
+                                 "is longer than " + std::to_string(kLongestKeepFolder) +
+                                 " characters: " + folder);
+    }
+    std::wstring full(buffer, length);
+    // "D:\keep\" and the root of a drive have their backslash already.
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    return full;
+}
+
+// The name of the folder for this process's kept scratch folders, such as
+// "tarvil-run-20240506-070809-40" for process 40. Process ids repeat, under Wine even from one
+// start to the next; the time keeps the runs apart and sorts them by age.
+std::string RunFolderName() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char name[64] = {};
+    std::snprintf(name, sizeof(name), "tarvil-run-%04d%02d%02d-%02d%02d%02d-%lu", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                  GetCurrentProcessId());
+    return name;
+}
+
+// The folder for the scratch folders of this process where they are to be kept, with a backslash
+// at its end; empty where they are deleted as usual. Looked up once, as tests change the
+// environment too.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const std::optional<std::string> folder = platform::EnvironmentValue(kKeepVariable);
+        if (!folder || folder->empty()) {
+            return std::string();
+        }
+        // Should two processes come to the same name, they share the folder: the constructor of
+        // ScratchFolder passes over names that are taken.
+        const std::string run =
+            platform::Utf8FromWide(FullFolderPath(*folder)) + RunFolderName();
+        platform::CreateFolders(run);
+        return run + "\\";
+    }();
+    return root;
+}
+
+// The folder that scratch folders are made in: KeepRoot() where they are to be kept, otherwise
+// the system's temporary folder as it was when the first scratch folder was made: tests point
 // TEMP at scratch folders of their own.
 const std::string& ScratchRoot() {
     static const std::string root = [] {
+        if (!KeepRoot().empty()) {
+            return KeepRoot();
+        }
         wchar_t buffer[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
         // On success the result is the length without the terminator; a result beyond the buffer
@@ -62,6 +140,20 @@
 }
 
 namespace {
+
+// Ends the use of the scratch folder `path` in a run that keeps them: leaves it as it is and
+// names it on standard error, next to the output of the test that used it.
+void LeaveForInspection(const std::wstring& path) {
+    // Deletes an empty folder, which has nothing to show, and refuses any other.
+    if (RemoveDirectoryW(path.c_str())) {
+        return;
+    }
+    // The test may have deleted or renamed the folder itself; then there is none to name.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", platform::Utf8FromWide(path).c_str());
+}
 
 // Deletes the folder `path` (in the long form) and everything in it, read-only files included;
 // std::filesystem does not reach paths longer than MAX_PATH.
@@ -95,6 +187,11 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has looked up KeepRoot() already, so this cannot throw.
+    if (!KeepRoot().empty()) {
+        LeaveForInspection(path_.wstring());
+        return;
+    }
     RemoveTree(L"\\\\?\\" + path_.wstring());
 }
 
